Integer and Boolean settings that sit in the registry with its 32-bit number type are ignored: TSettingsFile quietly returns the caller's default, as if the value were missing. Someone who sets SupportGIF to 0 as a number still gets true. Such values should be read as signed 32-bit integers. Settings stored as text must read as they do now, and writing should keep producing text.

ReadInteger asks the registry for a string value through registry::GetString and returns def when nothing comes back. The registry layer holds two types, strings and 32-bit numbers, and a value read with the other type's getter counts as absent. A number-typed value therefore looks exactly like a missing one. ReadBool is built on ReadInteger, so it has the same blind spot. This class itself writes text, so the case arises when a person or another program creates the value, and a 32-bit number is a natural type to pick for an integer or a switch.

Take SupportGIF, which the main frame reads with a default of true. If it is stored as the number 0, GetString finds no string, ReadInteger returns the default 1, and ReadBool gives true, the opposite of what was set. With the fallback, ReadInteger returns 0 and ReadBool gives false. Likewise, Delay stored as the number 8 and read with a default of 5 gives 5 today and will give 8.

The fallback belongs in ReadInteger, because ReadBool then gains it without a change of its own. The string lookup stays first and settles the result whenever it finds a string. An empty string still gives the default and does not lead on to the number lookup. I leave ReadString alone, since the need concerns integers and switches, and turning numbers into text there would change what text settings return. Writing number-typed values from WriteInteger is no alternative either: it would change the stored format and would not help with values that others have stored.

I switch from GetString to LookupString because it separates an absent value from a hive that could not be read. GetString folds both into an empty result, so a fallback built on it would try an unreadable hive a second time for no benefit. With LookupString, a failed lookup returns the default at once, which is the result callers get today. The cost is that a setting that is really missing now takes two reads of the hive instead of one, which is acceptable for preferences. The two reads are also not one consistent view: if another process replaces a number with a string between them, that single call can still return the default.

The number type is unsigned, while ReadInteger returns a signed value, so the 32 bits are reinterpreted: 0xFFFFFFFF reads as -1 and 0x7FFFFFFF as 2147483647. No stored number is out of range, so the default applies only when the number is absent too or cannot be read. A test should store values with registry::SetDword and check 8, 0 and 0xFFFFFFFF through ReadInteger, then 0 with a true default and 1 with a false default through ReadBool. It should also pin that an empty string and a missing name still give the default. The comment at the top of the file needs to mention the second type, and to say that it is the values written here that are stored as text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes string values under one current-user registry key. ReadInteger follows the
  * class library's rules: decimal or "$" hexadecimal, with an optional sign; any text it cannot
- * take gives the default. ReadBool and the integer and Boolean writers are built on ReadInteger
- * and WriteString, so every value is stored as text.
+ * take gives the default. It also takes a value that someone else stored with the registry's
+ * 32-bit number type, its bits read as a signed integer. ReadBool and the integer and Boolean
+ * writers are built on ReadInteger and WriteString, so every value written here is stored as
+ * text.
  */
 #include "album/model/settings_file.h"
 
@@ -28,12 +30,20 @@
 }
 
 std::int32_t TSettingsFile::ReadInteger(const std::string& name, std::int32_t def) const {
-    auto v = registry::GetString(Hive::CurrentUser, key_, name);
-    // A missing or empty value gives the default.
-    if (!v || v->empty()) return def;
+    const auto found = registry::LookupString(Hive::CurrentUser, key_, name);
+    // A hive that cannot be read gives the default; asking it again for a number would not help.
+    if (found.failed()) return def;
+    if (!found.value) {
+        // No string value of that name: it may be there as a number, set by hand or by another
+        // program. All 32 bits count, so 0xFFFFFFFF reads as -1, as the text "$FFFFFFFF" does.
+        const auto number = registry::GetDword(Hive::CurrentUser, key_, name);
+        return number ? static_cast<std::int32_t>(*number) : def;
+    }
     // Decimal with an optional sign, or "$" hexadecimal as the class
     // library's conversion takes it; anything else is the default.
-    const std::string& s = *v;
+    const std::string& s = *found.value;
+    // An empty text gives the default too.
+    if (s.empty()) return def;
     std::size_t i = 0;
     bool neg = false;
     // At most one sign, then an optional "$"; a text of a sign alone reaches the empty check below
